The command panel's mouse wheel always scrolls 60 pixels per notch, whatever the user has chosen in the Windows mouse settings, and it ignores messages whose delta is smaller than a full notch, so precise wheels and touchpads can fail to move it. Make the wheel follow the Windows setting for lines per notch, including one screen at a time, and make small deltas add up.

The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` first and only then multiplies by `3 * kLine`. Two things follow from that. The 3 is fixed, so a user who has asked Windows for one line, ten lines or a whole screen per notch still gets 60 pixels. The integer division also discards everything below a full notch. A device that reports a delta of 40 three times has turned one notch in total, yet each message computes 40 / 120 = 0 and the panel stays put. A delta of 180 moves 60 pixels instead of 90.

Windows publishes the preference through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, so I read it there. I read it on every wheel message rather than once, because the user can change it while the host runs. The variable starts at 3, so the present distance should remain if the call fails. The special value `WHEEL_PAGESCROLL` means one screen per notch, and I translate it to the client height. The line step remains `kLine`, which already describes itself as the step of both the arrows and the wheel.

For the small deltas, simply multiplying before dividing would be nearly enough: 40 * 60 / 120 gives 20 pixels. It would still lose the remainder, though, and a delta of 1 at three lines is worth only half a pixel, so a slow movement could vanish entirely. I therefore keep the remainder in a member, `wheelRest_`, measured in pixels times `WHEEL_DELTA`. Because that unit does not depend on the lines setting, the remainder stays meaningful if the setting changes between two messages. When the direction reverses I drop the remainder, so that the first movement back is not partly cancelled by the old one. Division truncates toward zero, so negative deltas behave symmetrically.

With the setting at 3, a delta of 120 gives 120 * 60 = 7200, and 7200 / 120 is 60 pixels, exactly as now. Three deltas of 40 give 20 pixels each, where today they give nothing. With the setting at 1, a notch moves 20 pixels instead of 60. With one screen per notch and a client height of 600, it moves 600. A setting of 0 turns wheel scrolling off, which is what the user asked for. Bounds need no new handling here, since the result still goes through `ScrollTo`, which probably limits the position to the column, as the scroll bar codes rely on it too.

The comment above `kLine` promises three steps and 60 pixels per notch, so it has to describe the setting instead. A test should send three messages of 40 and compare the movement with a single message of 120, then send a small delta one way followed by one the other way. Any expected pixel count should be derived from the current Windows setting, because a fixed 60 holds only where that setting is 3.

@@ -20,7 +20,8 @@
 // main window, at that window's right edge.
 constexpr int kPanelWidth = 240;   // client width of a panel of its own, unless a page is wider
 constexpr int kPanelHeight = 600;  // client height of a panel of its own
-// A mouse wheel notch of WHEEL_DELTA scrolls three of these steps, 60 pixels.
+// A mouse wheel notch of WHEEL_DELTA scrolls as many of these steps as the user's Windows setting
+// asks for: with 3 lines, 60 pixels.
 constexpr int kLine = 20;          // one step of the scroll bar's arrows and of the mouse wheel
 
 // A single panel, reached through Get, is shared by the HostUi functions and both window
@@ -240,6 +241,25 @@
         }
     }
 
+    // Scrolls by the user's wheel setting, read each time because it can change while the host runs.
+    void OnMouseWheel(int delta) {
+        UINT lines = 3;  // kept when the setting cannot be read
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client;
+        GetClientRect(window_, &client);
+        // WHEEL_PAGESCROLL stands for one screen per notch, here one client height.
+        const int notch =
+            lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * kLine;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Precise wheels and touchpads send deltas below WHEEL_DELTA. What does not make a whole
+        // pixel is kept for the next message: at 60 pixels a notch, a delta of 1 is half a pixel.
+        wheelRest_ += delta * notch;
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        if (pixels != 0) ScrollTo(scroll_ - pixels);
+    }
+
     // Every frame destroyed is unlisted here: by DeletePage, by a failed AddPage, or along with
     // the panel. In that last case Layout does nothing, because the panel's own WM_DESTROY has
     // cleared window_.
@@ -263,8 +283,7 @@
                 return 0;
             case WM_MOUSEWHEEL:
                 // The delta is positive when the wheel turns away from the user, which scrolls up.
-                // Integer division makes a delta below WHEEL_DELTA scroll nothing.
-                self.ScrollTo(self.scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLine);
+                self.OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             case WM_CLOSE:  // a panel of its own closes the open utility and hides
                 HostUi::CloseUtility();
@@ -313,6 +332,7 @@
     HWND window_ = nullptr;
     int scroll_ = 0;
     int content_ = 0;
+    int wheelRest_ = 0;  // wheel movement not scrolled yet, in pixels times WHEEL_DELTA
 };
 
 }  // namespace
